Each page image is cached under its exact pixel width, and the cache never removes an image. A document viewed in a window that is resized often therefore leaves one PNG per page for each width it was drawn at. In a directory that workstations share, those files pile up indefinitely.

After a page image is stored, the cache should hold at most eight widths of that page. The widths used least recently should go first, and a successful read counts as use. The image just stored must stay. Other pages, file names, page counts and PDFs must not be affected.

The file name built in page_path contains both the page number and the width, so page 2 at 800 pixels and page 2 at 801 pixels are two unrelated files. That is right for lookup, because a caller gets exactly the size it asks for. The cost is on the writing side: put_page saves the PNG, returns the result of f.commit(), and does nothing about the other widths of the same page. A width that is drawn once, halfway through a window resize, therefore stays on disk as long as one that is used every day.

The need is a bound on the number of widths per page. I set it at eight and keep it as a constant in this file. Eight leaves room for a thumbnail, a few window sizes and some zoom steps, and it still limits what a long resize can leave behind. The number is a judgement, not a measurement. Choosing it too low only means that a page is drawn again, because page already reports an absent file as a miss. The renderer asks the cache first and stores what it draws, so a dropped width comes back when somebody needs it.

One alternative is to round widths to steps, or to answer a request from a wider image by scaling it down. Either would reduce the number of files, but a caller would then get an image that was not drawn at the width it named, and the present naming deliberately makes each size an image of its own. Limiting the whole directory by total bytes is the other obvious idea. That would mean walking every document's entry on a shared disk and deciding between documents, which is a much larger policy than this problem needs. A limit per page only touches one directory and leaves lookup alone.

Which width should go matters as much as how many stay. If I went by the time of writing alone, the usual window width would often be the first to go, since it was probably stored first and is only read afterwards. So page has to record use. The object holds only the directory name, and several processes may share that directory, so a record in memory would not help the others. The modification time of the image file is already there, is visible to every process, and needs no extra file in the entry. After a successful decode, page sets it to the current time.

Setting the time needs an open file, and the open mode needs care. Another process may delete the image between the decode and the open, and a plain ReadWrite open would then create an empty file under that name. Adding ExistingOnly prevents this. If the open fails, for instance because the user can only read the share, the image is still returned and keeps its earlier place in the order. An image that does not decode returns before this point, so a damaged file does not look recently used and drifts towards removal.

The trimming belongs in put_page after a successful commit. If the commit fails, the method returns false as it does today and removes nothing, so a full disk does not cost the page its existing images. If it succeeds, the method lists the files of that page sorted by modification time, newest first, and removes those beyond the limit. The result stays true even if a removal fails, because the image was stored. A file that could not be removed is considered again the next time that page is stored.

The image just written must not depend on the sort order. Workstations can disagree about the time, and some file systems record it coarsely, so a new file may not come first. I therefore count it as the first of the eight and skip its name in the loop, which then keeps seven others. Clock differences can still make the choice among those others slightly wrong, and the worst outcome is one extra redraw.

The listing has to match exactly one page. I let page_path and the listing share one function for the file name, with an asterisk in place of the width for the listing. For page 2 this gives page-2-*.png, which does not match page-22-800.png because of the second hyphen. It also does not match document.pdf or pages. A temporary file from QSaveFile carries a random suffix after .png, so a write still in progress is left alone too. The paths returned by page_path stay the same: page 2 at 800 is still page-2-800.png.

As an example, suppose page 1 is stored at 800, 810 and so on up to 880, nine widths in that order. Today all nine files remain. With the limit, storing 880 removes page-1-800.png and leaves 810 to 880. If 800 is read after 870 is stored, its time is newer than that of the others, so storing 880 removes page-1-810.png instead and 800 survives.

A test should pin down both of those sequences, and it should set the modification times explicitly, because quick successive writes may get equal timestamps. It should also give the newest image competitors with times in the future and check that it is still kept. A further case should store many widths of page 2 and check that the images of page 22, the page count and the PDF are still there. Finally, a damaged image should still be a miss, and reading it should leave its modification time unchanged.

@@ -3,16 +3,63 @@
  * caller gets the key from key_of() and passes it to the other methods, which derive the paths
  * from it. The object holds nothing but the directory name, so what one process stores another can
  * find. An entry that is absent or unreadable is reported as a miss.
+ *
+ * Storing a page image also limits how many widths of that page stay on disk. The modification
+ * time of an image is the time of its last use, so that every process sharing the directory sees
+ * the same order.
  */
 #include "platform/RenderCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace ism {
+
+namespace {
+
+// How many widths of one page stay in the cache: enough for a thumbnail, some window sizes and
+// some zoom steps.
+constexpr int kMaxWidthsPerPage = 8;
+
+// The file name of a page image. With "*" as the width it is a pattern for all widths of the page.
+QString page_name(int page, const QString& width) {
+  return QStringLiteral("page-%1-%2.png").arg(page).arg(width);
+}
+
+// Sets the modification time to now. A failure, as on a read-only share, is ignored: the image
+// then keeps its earlier place in the order.
+void mark_used(const QString& path) {
+  QFile f(path);
+  // ExistingOnly: another process may have removed the image, and it must not come back empty.
+  if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+  }
+}
+
+// Removes the least recently used images of a page beyond kMaxWidthsPerPage. The image at
+// `written` always stays, even if the clocks of two workstations disagree.
+void drop_old_widths(const QString& written, int page) {
+  const QFileInfo latest(written);
+  const QStringList pattern{page_name(page, QStringLiteral("*"))};
+  // QDir::Time puts the newest first.
+  const QFileInfoList images = latest.dir().entryInfoList(pattern, QDir::Files, QDir::Time);
+  int kept = 1;  // the image at `written`
+  for (const QFileInfo& image : images) {
+    if (image.fileName() == latest.fileName()) continue;
+    if (kept < kMaxWidthsPerPage) {
+      ++kept;
+    } else {
+      QFile::remove(image.filePath());
+    }
+  }
+}
+
+}  // namespace
 
 // The key depends on the content alone: the same document under two names shares one entry of 64
 // hex digits.
@@ -29,7 +76,7 @@
 // The width is part of the name, so each size is an image of its own: page 2 at 800 pixels is
 // page-2-800.png.
 QString RenderCache::page_path(const QString& key, int page, int width) const {
-  return entry_dir(key) + QStringLiteral("/page-%1-%2.png").arg(page).arg(width);
+  return entry_dir(key) + QLatin1Char('/') + page_name(page, QString::number(width));
 }
 
 std::optional<int> RenderCache::page_count(const QString& key) const {
@@ -77,6 +124,7 @@
   QImage image(path);
   // A file that does not decode is a miss, so the caller can draw the page again.
   if (image.isNull()) return std::nullopt;
+  mark_used(path);
   return image;
 }
 
@@ -88,7 +136,10 @@
   // less than the time a first view takes.
   if (!image.save(&f, "PNG", 80)) return false;
   // The returns above leave without a commit, and QSaveFile then discards its temporary file.
-  return f.commit();
+  if (!f.commit()) return false;
+  // Only now is there one more image; a failed write must not cost the page an older one.
+  drop_old_widths(page_path(key, page, width), page);
+  return true;
 }
 
 }  // namespace ism
